The startup tests start the program only on settings that the tests wrote. A file that km302 saved itself is never read back, although that is what a user's next login does. Cover that second start, both for the signal during a huge settings file and for the hand-edited settings, with the same expectations on the saved file.

Two weaknesses in the hand-edited test should go as well. A window edge missing from the saved file can pass as 0, and the log file is left behind when the program does not exit cleanly.

Both tests describe one login. They write a settings file, start the program, send SIGTERM and look at what was saved. On a real desktop the saved file is the input of the next login, and that input differs from the one the tests write. A fault that shows only when the program reads its own output would pass unnoticed.

The hand-edited test shows the difference best. Its input has spaces around PORT_NR, a remark after FILE_NAME, a byte in the log path that is not valid UTF-8, and WINDOW_RIGHT=1000000. After the first run, FILE_NAME must stand as the path alone, PORT_NR must occur once, and the window must fit in 800 by 800. None of the odd spellings survive in those values, so the second start goes through the reader with plain ones. The path byte \x9c is the interesting part, because it now has to survive being read from the program's own writing.

For the huge file, the loop runs over the delays 0 and 20 and writes a fresh file before each start. I want two starts for each delay, the first on the test's file and the second on the result. A nested loop would say the same thing, but it would reindent the whole body for one extra condition. A flat list of pairs, with the delay and whether to write the file afresh, leaves the rest of the body as it is. The order then matters: (0, true) must come directly before (0, false), and the same holds for 20.

With the present loop the starts are 0 on a fresh file and 20 on a fresh file. With the pairs they are 0 fresh, 0 on the saved file, 20 fresh and 20 on the saved file. Both present cases therefore remain. A second SCOPED_TRACE names which kind of file was read, because the delay alone no longer identifies the failing start.

The hand-edited test needs its final checks twice, so they belong in a fixture method that takes the log path and reads the saved file itself. Copying them would invite the two copies to drift apart. I give the method the checks as they stand, and the test calls it after each of the two exits.

While moving those checks I find a hole in the window arithmetic. The width is the text of WINDOW_RIGHT after its first 13 characters, converted with toLong, minus the same for WINDOW_LEFT after 12 characters. Without a success flag, toLong gives 0 for text that is no number, and a missing line leaves no number to convert. Suppose the saved file has WINDOW_RIGHT=600 and no WINDOW_LEFT. The present code computes 600 - 0 = 600, and the check accepts it as a width between 1 and 800.

An optional number closes that hole. A small function takes the line for a key, cuts off the key and the equals sign, and returns a value only when toLong reports success. In the example, the left edge is then empty, and the check fails with a message about the edge instead of passing. With WINDOW_LEFT=100 and WINDOW_RIGHT=600 the width is 500, as it is today. The function also derives the cut from the key's own length, so the hand-counted offsets 13, 12, 14 and 11 disappear.

All four edges have to be present before any subtraction, so that check is an ASSERT. Inside the fixture method it leaves only the method, and the test goes on to its second start. That is acceptable, because the second start does not depend on the window values being right and its failures carry their own trace.

The cleanup is the second weakness. The test unlinks the log by its raw bytes in its last line, since QDir could not remove such a name. But ASSERT_EQ(0, program.WaitExit(10000)) returns from the test before that line when the exit status is anything else. The file then stays, and probably the temporary folder with it. A second start adds another such ASSERT and so another early way out.

An object whose destructor calls unlink covers every return from the test. It has to be declared after the QTemporaryDir, because locals are destroyed in reverse order and the file must go before the folder is removed. The process objects come later still, so any child that is left is already killed when the file is unlinked. If the log never opened, unlink simply fails, which does no harm.

For the second hand-edited start I use the same time scale of 0.01 and let the program run for 1500 ms before SIGTERM. The 10 s start-up opening of the logs shrinks to 0.1 s at that scale, so the program has time to apply the path and the window size before it saves again. A fixed sleep is enough here, since the test does not wait for a particular event.

I deliberately do not demand that the log opens again on that second start. That would depend on FILE_LOG being saved as 1, which the checks on the saved file do not establish, and the log from the first start still exists in any case. Likewise I do not compare the two saved files byte for byte, because a window manager or platform may shift the window by its frame. The values that the first start must leave are the ones the second start must leave too.

The price is time. The huge-file test starts the program four times instead of two, and the hand-edited test gains about a second and a half. Whether the test runner's time limit allows for that on a slow machine still has to be checked. The comment at the top should also mention the second start, since it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The real km302 in its first moments: a logout that comes while it is still
 // reading a large settings file, and settings edited by hand with a window
-// larger than any screen and a log path that is not UTF-8.
+// larger than any screen and a log path that is not UTF-8. Both also with the
+// next start, which reads the file that the program saved itself.
 
 #include <QDir>
 #include <QFile>
@@ -11,11 +12,26 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "tests/e2e/km302process.h"
 
 namespace {
+
+// Removes the file at `path`, byte for byte, however the test ends: a name that
+// is not UTF-8 is one QDir could not remove. Declare it after the folder.
+class CFileRemover {
+public:
+    explicit CFileRemover(const QByteArray& path) : m_path(path) {}
+    ~CFileRemover() { ::unlink(m_path.constData()); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    QByteArray m_path;
+};
 
 // Whether process `pid` has a handler for `signal` (SigCgt of /proc/<pid>/status).
 bool Catches(pid_t pid, int signal)
@@ -41,6 +57,15 @@
     return found;
 }
 
+// The number after `key` and "=" in `file`; empty when the value is not a
+// number or there is no single such line (Line's "<missing>" and "<twice>").
+std::optional<long> Number(const QByteArray& file, const QByteArray& key)
+{
+    bool ok = false;
+    const long value = Line(file, key).mid(key.size() + 1).toLong(&ok);
+    return ok ? std::optional<long>(value) : std::nullopt;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     QString SettingsPath() const { return m_config.filePath(QStringLiteral("KM302/KM302.ini")); }
@@ -59,6 +84,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What every start must leave of the hand-edited settings.
+    void ExpectHandEditedValuesKept(const QByteArray& logPath) const
+    {
+        const QByteArray saved = Saved();
+        EXPECT_EQ("FILE_NAME=" + logPath, Line(saved, "FILE_NAME"));
+        EXPECT_EQ(1, saved.count("PORT_NR"));
+        const std::optional<long> left = Number(saved, "WINDOW_LEFT");
+        const std::optional<long> top = Number(saved, "WINDOW_TOP");
+        const std::optional<long> right = Number(saved, "WINDOW_RIGHT");
+        const std::optional<long> bottom = Number(saved, "WINDOW_BOTTOM");
+        ASSERT_TRUE(left && top && right && bottom) << "a window edge is missing, twice there or not a number";
+        const long width = *right - *left;
+        const long height = *bottom - *top;
+        // The offscreen screen is 800 × 800.
+        EXPECT_TRUE(width > 0 && width <= 800 && height > 0 && height <= 800) << width << " x " << height;
+    }
+
     QTemporaryDir m_config;
 };
 
@@ -67,9 +109,14 @@
     QByteArray sections;
     for (int n = 0; n < 40000; ++n)
         sections += "[S" + QByteArray::number(n) + "]\r\nk=" + QByteArray::number(n) + "\r\n";
-    for (int delayMs : {0, 20}) {
+    // Each delay twice: on the test's file, then on the file that the program
+    // saved from it, as at the next login.
+    for (const auto& [delayMs, fresh] :
+         {std::pair(0, true), std::pair(0, false), std::pair(20, true), std::pair(20, false)}) {
         SCOPED_TRACE(delayMs);
-        WriteSettings(sections + "[GENERAL]\r\nSHOW_ADV=0\r\n");
+        SCOPED_TRACE(fresh ? "on the test's file" : "on the program's own file");
+        if (fresh)
+            WriteSettings(sections + "[GENERAL]\r\nSHOW_ADV=0\r\n");
         CKm302Process program(m_config.path(), 1.0);
         ASSERT_TRUE(program.Start());
         // The program catches the stop signals from the start of main; the
@@ -91,6 +138,7 @@
 {
     QTemporaryDir logs;
     const QByteArray logPath = QFile::encodeName(logs.path()) + "/ci\x9cnienie.txt";   // "ś" in Windows-1250
+    const CFileRemover logRemover(logPath);
     WriteSettings("[GENERAL]\r\n PORT_NR = 0 \r\nWINDOW_LEFT=100\r\nWINDOW_TOP=50\r\nWINDOW_RIGHT=1000000\r\n"
                   "WINDOW_BOTTOM=500\r\nSHOW_ADV=0\r\n[LOG]\r\nFILE_NAME=" + logPath
                   + " ; a remark\r\nFILE_LOG=1\r\n");
@@ -111,14 +159,16 @@
     program.Signal(SIGTERM);
     ASSERT_EQ(0, program.WaitExit(10000));
 
-    const QByteArray saved = Saved();
-    EXPECT_EQ("FILE_NAME=" + logPath, Line(saved, "FILE_NAME"));
-    EXPECT_EQ(1, saved.count("PORT_NR"));
-    const long width = Line(saved, "WINDOW_RIGHT").mid(13).toLong() - Line(saved, "WINDOW_LEFT").mid(12).toLong();
-    const long height = Line(saved, "WINDOW_BOTTOM").mid(14).toLong() - Line(saved, "WINDOW_TOP").mid(11).toLong();
-    // The offscreen screen is 800 × 800.
-    EXPECT_TRUE(width > 0 && width <= 800 && height > 0 && height <= 800) << width << " x " << height;
-    ::unlink(logPath.constData());   // a name QDir could not remove
+    ExpectHandEditedValuesKept(logPath);
+
+    // The next start reads what the program wrote, the path's bytes included.
+    SCOPED_TRACE("second start, on the program's own file");
+    CKm302Process next(m_config.path(), 0.01);
+    ASSERT_TRUE(next.Start());
+    QThread::msleep(1500);
+    next.Signal(SIGTERM);
+    ASSERT_EQ(0, next.WaitExit(10000));
+    ExpectHandEditedValuesKept(logPath);
 }
 
 } // namespace
